The MySQL decoder fuzz program claims to try values in every kind of column, but a payload's values run out before the later types get any. The typed row seed, for instance, never gets past the third type. Each value read from a payload should reach every listed column type, with and without a character set, signed and unsigned, and the row seed should include integers at the 64-bit limits.

The column step in `decodeAll` shares one `MySQLReader` among nine types, and each type takes the next value. The types are therefore bound to positions in the payload: type 255 is reached only when eight values have been read before it. When `lenencBytesOrNull` throws, the whole loop ends and the remaining types get nothing. The column settings are tied to the type as well. The character set is 63 for odd types and 45 for even ones, so 252 never appears with 63 and 253 never appears with 45. The flags are always 0x20, the unsigned bit, so no signed column is ever given a value here.

The `row` seed shows the effect. Under the present lines, type 1 gets "12", type 4 gets NULL and type 8 gets the 300 bytes. Type 16 then asks for the value whose prefix claims 2^63 bytes, the reader throws, and 16, 246, 252, 253, 254 and 255 see nothing from this seed. Under the new lines the seed yields six values before the same throw: "12", the two integer limits, an empty value, NULL and the 300 bytes. Nine types, two character sets and two flag settings make 36 columns, so that one payload leads to 216 calls of `addValue`, each followed by a read back from `rows`.

I read the values first, into a vector, and hand them out afterwards. Creating a fresh reader inside the type loop looks simpler, but the throw at the end of the payload would still leave the loop at the first type unless every column had its own `tolerating`. Stopping on `atEnd()` would avoid that throw for well-formed payloads, but it would give up the read at the very end, which an empty payload gets today. So the reading loop runs until the reader throws, and the values collected by then survive because the vector lives outside the lambda. The loop always ends, since each successful read takes at least one byte and running out of bytes throws `SQLError`. The stored views stay valid because they point into `bytes`, which outlives the call.

The seed needs to change too, because "12" is its only number. -9223372036854775808 and 18446744073709551615 are the lowest signed and highest unsigned 64-bit integers, so each is in range for one setting of the flag and out of range for the other. `addValue` is documented as never failing, so the program only has to accept them, and I assert nothing about how they are stored. The oversized prefix stays last, since nothing after it could be read.

The column length remains `type % 3`, and the other decoders keep their calls. Each input costs more work, so a timed run probably feeds somewhat fewer of them, but payloads are small and the extra work grows only with the number of values. The program is itself the test: a run, including one with `--replay`, should still finish without a sanitizer fault or an escaped exception.

@@ -11,6 +11,7 @@
 #include "support/MySQLPayloads.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,10 +30,13 @@
         + "abcdefgh" + '\0' + QByteArray("\xff\xf7\x2d\x02\x00\xff\x81\x15", 8) + QByteArray(10, '\0') + "ijklmnopqrst"
         + '\0' + "mysql_native_password" + '\0';
     const QByteArray column = test::columnPayload(test::lenencString("name"), 45, 11, 3, 0x20);
-    // The row holds a short value, a NULL marker, a value of 300 bytes, which needs a longer
-    // length prefix than one byte, and last a prefix claiming 2^63 bytes, which no payload holds
-    // and which turns negative as a signed number.
-    const QByteArray row = test::lenencString("12") + QByteArray(1, '\xfb') + test::lenencString(QByteArray(300, 'v'))
+    // The row holds a short value, the lowest signed and the highest unsigned 64-bit integer, an
+    // empty value, a NULL marker, a value of 300 bytes, which needs a longer length prefix than one
+    // byte, and last a prefix claiming 2^63 bytes, which no payload holds and which turns negative
+    // as a signed number.
+    const QByteArray row = test::lenencString("12") + test::lenencString("-9223372036854775808")
+        + test::lenencString("18446744073709551615") + test::lenencString("") + QByteArray(1, '\xfb')
+        + test::lenencString(QByteArray(300, 'v'))
         + QByteArray("\xfe\x00\x00\x00\x00\x00\x00\x00\x80", 9);
     const QByteArray key = "-----BEGIN PUBLIC KEY-----\nMA0GCSqGSIb3DQEBAQUAAwIAAA==\r\n-----END PUBLIC KEY-----\n";
     quint8 sequence = 0;
@@ -79,18 +83,30 @@
         const MySQLColumnDefinition column = MySQLColumnDefinition::parse(bytes);
         column.typeName();
     });
+    // The values are read before any column takes them, so a payload that gives out early still
+    // serves the last type. The reader's throw ends the loop; the values read by then are kept.
+    std::vector<std::optional<QByteArrayView>> values;
     tolerating([&] {
-        // A row of values of every kind of column, each from the same payload.
         MySQLReader reader(bytes);
+        while (true)
+            values.push_back(reader.lenencBytesOrNull());
+    });
+    tolerating([&] {
+        // Every value goes to every kind of column: each type with a character set (45) and
+        // without one (63), signed (0) and unsigned (0x20).
         SQLRows rows(1);
-        // One reader serves all the columns, so each takes the next value until the payload gives
-        // out and a throw ends the loop. The numbers vary with the type: 253 gets 63 and 1, 252
-        // gets 45 and 0.
         for (int type : {1, 4, 8, 16, 246, 252, 253, 254, 255}) {
-            const MySQLColumnDefinition column {{}, quint16(type % 2 ? 63 : 45), quint32(type % 3), quint8(type), 0x20};
-            column.addValue(rows, reader.lenencBytesOrNull());
-            // Reads back the value just added, so its stored form is exercised too.
-            rows.at(rows.size() - 1, 0);
+            for (int characterSet : {45, 63}) {
+                for (int flags : {0, 0x20}) {
+                    const MySQLColumnDefinition column {
+                        {}, quint16(characterSet), quint32(type % 3), quint8(type), quint16(flags)};
+                    for (const std::optional<QByteArrayView>& value : values) {
+                        column.addValue(rows, value);
+                        // Reads back the value just added, so its stored form is exercised too.
+                        rows.at(rows.size() - 1, 0);
+                    }
+                }
+            }
         }
     });
     tolerating([&] { MySQLPublicKey::fromPEM(bytes); });
